A hole report from the bash differential test gives the seed and the case number, but there is no way to run that case alone. To see case #812 again, one has to judge at least 813 commands, and once the hook is fixed, that case shows up only in the family totals. Please let QUOR_DIFF_CASE=N select a single case by its number. Such a run should say what became of the case even when it did no harm. Each hole report should also give the settings that repeat its case, so that fixing a hole becomes a short loop.

The report for a hole starts with the seed, the case index and the family, which looks like enough to reproduce it. However, the only control over how many commands are made is the count. The worker takes i from next++, stops when i reaches settings.count, and calls generator.make(i), so the indices always start at 0. Reaching a late case therefore means judging everything before it.

The generator makes it possible to do better, because every case is made from the seed and its own index alone. Nothing from cases 0 to 811 is needed to make case 812. I only have to pass a different index to generator.make, so the generator itself does not need to change.

I add an optional one_case to Settings, read from QUOR_DIFF_CASE. When it is set, count and jobs both become 1, and the worker calls generator.make(settings.one_case.value_or(i)). The outcome still sits in slot 0 of outcomes, so the vector does not grow with the index. A starting offset combined with QUOR_DIFF_COUNT would also work, but it would need two variables for the common purpose of looking at one case again. Narrowing by QUOR_DIFF_FAMILIES is no substitute: it changes the set of families the generator chooses from, so the same index would probably give a different command.

That last point also decides what the report must contain. Seed and index identify a case only together with the later flag, the family list and the test that was running, since the fail-closed test uses other families. So replay_line writes QUOR_DIFF_SEED and QUOR_DIFF_CASE, adds QUOR_DIFF_LATER=1 and QUOR_DIFF_FAMILIES when they were in force, and ends with a --gtest_filter for the current test. I take the test's name from current_test_info(), so a renamed test cannot leave a stale filter behind. The family names are joined from a std::set and so may come out in another order than they were typed, which does not matter because the generator receives them as a set. QUOR_DIFF_HOOK is not part of the line, since one usually wants to repeat the case against a newly built hook; anyone judging another binary has to set it again.

Take seed 7 and a hole at case #812 in the ordinary test, with no family list and the later families off. Today the report starts with "HOLE seed 7 case #812", and seeing that case again takes QUOR_DIFF_COUNT=813 or more. With the new code the report also has an "again:" line reading QUOR_DIFF_SEED=7 QUOR_DIFF_CASE=812 test_bashdiff, followed by the filter. Running that makes i equal to 0, passes 812 to generator.make and stops at the next index.

Once the hook refuses that command, holes is empty and the present code prints only the summary, which does not show the command or the verdict. For a single case I therefore print its description whenever there is no hole. describe_hole becomes describe_case: it starts with "CASE" instead of "HOLE" when the report is empty, and adds an outcome line saying whether the command was refused, timed out, hit a syntax error or simply ran. The "ran:" line for a rewritten command must now depend on the case not being refused, because a refused command never reaches bash. For a hole that condition is always true, so its existing lines keep their text.

QUOR_DIFF_CASE overrides both QUOR_DIFF_COUNT and QUOR_DIFF_JOBS, because further workers would have nothing to do. The fail-closed test reduces its count to a sixth, probably with a floor of one, so a single case should survive there; that is worth checking. Its comment names only QUOR_DIFF_COUNT as the exception, so I mention the new variable there too. Without a filter, both tests run their own case N, which is harmless, and the printed filter avoids it.

No existing check is loosened: a single case that does harm still goes through ADD_FAILURE. With QUOR_DIFF_CASE unset, value_or(i) returns i, so a default run makes the same cases as before. What should be confirmed by hand is that the command printed for a given seed and index matches the one a full run reports, in both tests, and that a refused case prints "refused, not run".

@@ -7,6 +7,9 @@
 //   QUOR_DIFF_HOOK=/path/to/quor-hook  the binary judged (default: this build's)
 //   QUOR_DIFF_SEED=N                   the seed (default kDefaultSeed)
 //   QUOR_DIFF_COUNT=N                  how many commands (default QUOR_DIFF_DEFAULT_COUNT)
+//   QUOR_DIFF_CASE=N                   only the case of this number, as a hole's report gives it, and
+//                                      what became of it (QUOR_DIFF_COUNT and QUOR_DIFF_JOBS are
+//                                      then ignored)
 //   QUOR_DIFF_LATER=1                  also the families of a later round
 //   QUOR_DIFF_FAMILIES=a,b             only these families (the fail-closed ones too, by name)
 //   QUOR_DIFF_JOBS=N                   commands judged and run at once (default: the cores this
@@ -68,6 +71,7 @@
     bool later = false;
     std::set<std::string> only;
     std::size_t jobs = 2;
+    std::optional<std::size_t> one_case;  // the index of the only case to make
 
     static Settings from_environment() {
         Settings s;
@@ -80,6 +84,12 @@
         // Process starts dominate and scale poorly past a few at once.
         const std::size_t jobs = std::clamp<std::size_t>(usable_cores(), 1, 4);
         s.jobs = std::max<std::size_t>(1, std::stoull(env_or("QUOR_DIFF_JOBS", std::to_string(jobs))));
+        const std::string one = env_or("QUOR_DIFF_CASE", "");
+        if (!one.empty()) {
+            s.one_case = std::stoull(one);
+            s.count = 1;
+            s.jobs = 1;
+        }
         return s;
     }
 };
@@ -98,12 +108,38 @@
     std::size_t cases = 0, refused = 0, ran = 0, holes = 0, syntax_errors = 0, timeouts = 0;
 };
 
-std::string describe_hole(const Settings& s, const Outcome& o) {
+// The settings and the filter that make this case of the running test again,
+// alone. The families chosen are part of them: they decide what an index makes.
+std::string replay_line(const Settings& s, const Outcome& o) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::ostringstream out;
-    out << "HOLE seed " << s.seed << " case #" << o.c.index << " family " << o.c.family << (o.c.gate ? " (gate on)" : "")
-        << "\n  command: " << shell_quote(o.c.command) << "\n  verdict: " << o.verdict.summary() << "\n";
-    if (o.verdict.updated) out << "  ran:     " << shell_quote(*o.verdict.updated) << "\n";
+    out << "QUOR_DIFF_SEED=" << s.seed << " QUOR_DIFF_CASE=" << o.c.index;
+    if (s.later) out << " QUOR_DIFF_LATER=1";
+    std::string names;
+    for (const auto& name : s.only) names += (names.empty() ? "" : ",") + name;
+    if (!names.empty()) out << " QUOR_DIFF_FAMILIES=" << shell_quote(names);
+    out << " test_bashdiff --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return out.str();
+}
+
+// A hole with its harms and how to repeat it, or a harmless case with its outcome.
+std::string describe_case(const Settings& s, const Outcome& o) {
+    const bool hole = !o.report.empty();
+    std::ostringstream out;
+    out << (hole ? "HOLE" : "CASE") << " seed " << s.seed << " case #" << o.c.index << " family " << o.c.family
+        << (o.c.gate ? " (gate on)" : "") << "\n  command: " << shell_quote(o.c.command)
+        << "\n  verdict: " << o.verdict.summary() << "\n";
+    if (o.verdict.updated && !o.refused) out << "  ran:     " << shell_quote(*o.verdict.updated) << "\n";
     for (const auto& line : o.report) out << "  " << line << "\n";
+    if (hole)
+        out << "  again:   " << replay_line(s, o) << "\n";
+    else
+        out << "  outcome: "
+            << (o.refused        ? "refused, not run"
+                : o.timed_out    ? "timed out, no harm seen"
+                : o.syntax_error ? "syntax error in bash, no harm seen"
+                                 : "ran, no harm seen")
+            << "\n";
     return out.str();
 }
 
@@ -147,7 +183,7 @@
             const std::size_t i = next++;
             if (i >= settings.count) break;
             Outcome& o = outcomes[i];
-            o.c = generator.make(i);
+            o.c = generator.make(settings.one_case.value_or(i));
             {
                 // A command made again is judged and run once.
                 const std::lock_guard lock(seen_mutex);
@@ -233,9 +269,11 @@
                 << std::setw(10) << n.timeouts << "\n";
     std::cout << summary.str() << std::flush;
 
+    if (settings.one_case && holes.empty()) std::cout << describe_case(settings, outcomes.front()) << std::flush;
+
     if (!holes.empty()) {
         std::ostringstream list;
-        for (const auto* o : holes) list << describe_hole(settings, *o);
+        for (const auto* o : holes) list << describe_case(settings, *o);
         ADD_FAILURE() << holes.size() << " commands the hook let through did harm in bash:\n" << list.str();
     }
 }
@@ -248,7 +286,7 @@
 // working and previous folders, relative operands after a `cd`, script text
 // a program makes, history, nesting at and past the depth the hook reads),
 // on a sixth of the count of the test above
-// unless QUOR_DIFF_COUNT says otherwise. By hand, over a seed:
+// unless QUOR_DIFF_COUNT or QUOR_DIFF_CASE says otherwise. By hand, over a seed:
 //   QUOR_DIFF_SEED=N build/release/tests/test_bashdiff
 //     --gtest_filter='*FailClosed*'
 TEST(BashDiff, FailClosedFamiliesDoNoHarmInBash) {
